The interface particle pixel test accepts a blue centre as proof that the panel covers a burst moved before it. A burst that had simply vanished would give the same blue and still pass. Make that check tell covered from gone.

Please also cover three situations in which a canvas must get the picture right: a burst with one image before it and another after it, a burst faded out and back through its graphic's alpha, and a burst that is stopped and cleared. Existing checks stay as strict as they are, and engine behaviour does not change.

The last step of the present test moves the burst to sibling index 0, runs two frames and expects the centre to read less than 0.1 red and more than 0.9 blue. The intent is that the panel, now drawn later, covers the burst. What those two expectations really establish is that no red reaches the centre, and that can happen for more than one reason.

Take the pixel values. The panel colour is (0, 0, 1), so a correctly covered burst leaves red near 0 and blue near 1, and both checks pass. If the reorder made the canvas lose the burst's mesh altogether, the centre would again read about (0, 0, 1) and both checks would pass again. The present lines give the same verdict for a right picture and a broken one.

The simplest way to separate the two is to put the burst back. I call SetAsLastSibling, run two more frames and require red above 0.8 and blue below 0.2. A burst that was merely covered reads about (1, 0, 0) there and passes, while one that was lost still reads about (0, 0, 1) and fails on both counts. I considered checking only the particle count after the move, but the count belongs to the simulation and says nothing about whether the canvas still draws the particles.

The second gap is that the only ordering tried is one panel and one burst. With two elements, a canvas that draws particles in a separate step after the images would be caught only by the move to index 0, and nothing checks a burst with images on both sides. UiParticles promises to draw in the canvas's order among the elements, so the interesting case is an image before and an image after at the same time. I add a green panel of 40 by 40 units after the burst, so the centre must read green. A point 30 units to the side is past the green panel's edge at 20 and well inside the spot, which ends at 150, so it must read red.

I choose 30 units rather than something near the rim on purpose. The particles use a soft round spot, so the coverage of one particle falls off with distance from the centre. Twelve particles lie on top of each other, so even moderate coverage per particle adds up to nearly solid red at a fifth of the radius, and the 0.8 threshold should hold comfortably. The offset is multiplied by the canvas's ScaleFactor, because Screen takes pixels while the sizes are in canvas units.

The third case is fading. Graphic states that colour is applied when batching, so that fades never rebuild geometry. Particles are a graphic whose geometry is refreshed by its own LateUpdate, which makes it worth checking that the tint still reaches them. Setting the alpha to 0 should leave the blue panel at the centre while the system still holds its 12 particles, and setting it back to 1 should bring the red back. The count matters here, because it shows that the fade hid living particles instead of finding none to draw.

The fourth case is the end of a burst. The canvas caches each graphic's mesh and asks for a new one only when it is marked stale, so the frame in which the particle count drops to zero is a natural place for a leftover picture. I first assert that red is on screen, then call Stop with both arguments true, which also clears the particles. After two frames the count must be 0 and the centre blue. Without the first assertion, the final blue could again mean that nothing had ever been drawn. UiParticles keeps an mHadParticles flag, which is probably there for exactly this transition, so I expect the check to hold with the engine as it is.

These cases need the same starting picture, and today it is built inside the one test body. Copying the particle settings three times would let them drift apart, so I turn that opening part into a fixture function, BurstOverPanel, which returns the burst's RectTransform. The function is declared in the class and defined after it, because the settings block is long compared with the other helpers. Each test fetches the ParticleSystem or UiParticles it needs through GetComponent on the owner, which avoids further fixture members that would be null until the function has run.

The existing test keeps its name and still expects IsDrawnElsewhere to be true before the first frame. It fetches the system with GetComponent instead of keeping the pointer from AddComponent, and this is the same object because ParticleSystem allows one per object. The order of creation also stays: the panel is made before the burst, so the burst starts out as the later sibling.

A few comments would become wrong and need attention. The one on the lifetime speaks of the count below, which no longer sits in the same function. The 10 seconds it mentions are far longer than any test here runs, since each runs fewer than ten frames and the fixture advances a sixtieth of a second per frame. The class comment describes only the two orders tried today, and the file comment mentions only the image drawn before the burst, so both should describe the wider set of cases.

I leave out what happens when UiParticles is disabled. The scene's cameras would probably take the system over again, but where a particle of that size in canvas units would appear in the sample scene is not something I can pin to a pixel with confidence. The checks I add sample only places where one opaque colour is expected, and they use the same 0.1, 0.2, 0.8 and 0.9 limits as the existing expectations, so they should not depend on small differences between drivers.

@@ -1,5 +1,6 @@
 // Particles drawn by an interface canvas in its order: a burst on an element
-// shows above the image drawn before it, and only there.
+// shows above the image drawn before it, and only there; it goes under the
+// image drawn after it, fades with its graphic and is gone once cleared.
 
 #include "tests/engine/render/pixels/PixelFixture.h"
 
@@ -17,9 +18,9 @@
 // Draws a particle burst through an interface canvas over the sample scene and reads the pixels
 // back to check where it falls in the drawing order. SetUp registers the UiSystem as an overlay
 // pass and makes a canvas; Element hangs rectangles under it, Frames renders, and Screen samples
-// the result. The burst is tried after a blue panel, where its red must show, and then before it,
-// where the blue must cover it. The registration has to be undone before the base fixture is torn
-// down.
+// the result. BurstOverPanel lays red particles over a blue panel; the tests then reorder, cover,
+// fade or stop them and check which colour is left. The registration has to be undone before the
+// base fixture is torn down.
 class UiParticlesPixelTest : public TestSupport::PixelFixture
 {
 protected:
@@ -52,6 +53,9 @@
         return *rect;
     }
 
+    // The starting picture of every test; returns the burst's rect.
+    Engine::RectTransform& BurstOverPanel();
+
     // Takes a point with y counted up from the bottom; image rows count from the top, so y = 0
     // reads row height - 1.
     Engine::Color Screen(glm::vec2 p) const
@@ -63,7 +67,9 @@
     Engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(UiParticlesPixelTest, ABurstOnAButtonShowsAboveTheImageBeforeIt)
+// A blue panel and, after it in the hierarchy, a burst of red particles that stand still, both at
+// the centre of the canvas.
+Engine::RectTransform& UiParticlesPixelTest::BurstOverPanel()
 {
     Engine::RectTransform& panel = Element("panel", {0, 0}, {800, 800});
     panel.Owner().AddComponent<Engine::UiImage>()->SetColor({0, 0, 1, 1});
@@ -74,7 +80,7 @@
     settings.duration = 1.0f;
     settings.rateOverTime = 0.0f;
     // With rateOverTime at 0 this burst of 12 at time 0 is the one source, and the 10 s lifetime
-    // keeps all 12 alive for the count below.
+    // keeps all 12 alive for longer than any test here runs.
     settings.bursts = {{0.0f, 12, 1, 0.01f}};
     settings.shape = Engine::EParticleShape::Point;
     settings.startSpeed = 0.0f;
@@ -83,8 +89,15 @@
     settings.startColor = Engine::Color(1, 0, 0, 1);
     settings.colorOverLifetimeEnabled = false;
     settings.sizeOverLifetimeEnabled = false;
-    auto* system = burstRect.Owner().AddComponent<Engine::ParticleSystem>(settings);
+    burstRect.Owner().AddComponent<Engine::ParticleSystem>(settings);
     burstRect.Owner().AddComponent<Engine::UiParticles>();
+    return burstRect;
+}
+
+TEST_F(UiParticlesPixelTest, ABurstOnAButtonShowsAboveTheImageBeforeIt)
+{
+    Engine::RectTransform& burstRect = BurstOverPanel();
+    auto* system = burstRect.Owner().GetComponent<Engine::ParticleSystem>();
     EXPECT_TRUE(system->IsDrawnElsewhere());
 
     Frames(3);
@@ -107,6 +120,65 @@
     Frames(2);
     EXPECT_LT(Screen(centre).r, 0.1f);
     EXPECT_GT(Screen(centre).b, 0.9f);
+
+    // Back after the panel it shows again: it was covered, not gone.
+    burstRect.GetTransform().SetAsLastSibling();
+    Frames(2);
+    EXPECT_GT(Screen(centre).r, 0.8f);
+    EXPECT_LT(Screen(centre).b, 0.2f);
+}
+
+TEST_F(UiParticlesPixelTest, ABurstBetweenTwoImagesIsCoveredByTheLaterOne)
+{
+    Engine::RectTransform& burstRect = BurstOverPanel();
+    Engine::RectTransform& front = Element("front", {0, 0}, {40, 40});
+    front.Owner().AddComponent<Engine::UiImage>()->SetColor({0, 1, 0, 1});
+
+    Frames(3);
+    ASSERT_FALSE(frame.IsEmpty());
+    const glm::vec2 centre(burstRect.WorldPosition());
+    EXPECT_LT(Screen(centre).r, 0.1f);
+    EXPECT_GT(Screen(centre).g, 0.9f);
+    // The front panel ends 20 units from the centre and the spot 150, so 30 lands on the burst.
+    const Engine::Color beside = Screen(centre + glm::vec2(30.0f * canvas->ScaleFactor(), 0.0f));
+    EXPECT_GT(beside.r, 0.8f);
+    EXPECT_LT(beside.g, 0.2f);
+    EXPECT_LT(beside.b, 0.2f);
+}
+
+TEST_F(UiParticlesPixelTest, ABurstFadesWithTheAlphaOfItsGraphic)
+{
+    Engine::RectTransform& burstRect = BurstOverPanel();
+    auto* particles = burstRect.Owner().GetComponent<Engine::UiParticles>();
+    particles->SetAlpha(0.0f);
+    Frames(3);
+    ASSERT_FALSE(frame.IsEmpty());
+    // The particles are alive, only not to be seen.
+    ASSERT_EQ(burstRect.Owner().GetComponent<Engine::ParticleSystem>()->ParticleCount(), 12u);
+    const glm::vec2 centre(burstRect.WorldPosition());
+    EXPECT_LT(Screen(centre).r, 0.1f);
+    EXPECT_GT(Screen(centre).b, 0.9f);
+
+    particles->SetAlpha(1.0f);
+    Frames(2);
+    EXPECT_GT(Screen(centre).r, 0.8f);
+    EXPECT_LT(Screen(centre).b, 0.2f);
+}
+
+TEST_F(UiParticlesPixelTest, AClearedBurstLeavesTheImageBeforeItBare)
+{
+    Engine::RectTransform& burstRect = BurstOverPanel();
+    Frames(3);
+    ASSERT_FALSE(frame.IsEmpty());
+    const glm::vec2 centre(burstRect.WorldPosition());
+    ASSERT_GT(Screen(centre).r, 0.8f);
+
+    auto* system = burstRect.Owner().GetComponent<Engine::ParticleSystem>();
+    system->Stop(true, true);
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_LT(Screen(centre).r, 0.1f);
+    EXPECT_GT(Screen(centre).b, 0.9f);
 }
 
 } // namespace
